With the "Active" storage limits, the household heat pump dispatch bounds how far the heat store may rise or fall in an hour, but hour 1 escapes: its content can jump or drop by any amount while a limit is reported for it. The limits should apply in hour 1 as in the later hours, counted from the content the store starts the year with. The reported hourly limits should also match the store's content after overflow heat has been taken back out of earlier hours. Otherwise a planner reads limits that the dispatch does not follow.

The heat pump dispatch computes a limit for the rise and a limit for the fall of the store in each hour, both from the content before that hour. The rise limit goes into maxInc and the fall limit into maxDec. Hour 1 gets a value in maxInc, but the check that acts on it begins with h > 1, so the pumps' heat in hour 1 is never cut. The check on the fall is guarded by active && h > 1, so the electric boilers never make up a large drop in hour 1 either.

The cause is that hour 1 has no storage[h - 1]. The present code works around this in three different ways. contentBefore uses the content of the last hour of the year, the backward search compares sMin with the bare amount q, and the two checks leave the hour out. The storage balance itself needs a content before hour 1 and takes the kind's start value, so that is the right reference for the limits too.

An example shows the effect on a rise. Take k = 100, sMax = 10, sMin = 2 and a start content of 50, so both limits are 50 / 100 * 8 + 2 = 6. If hour 1 has a demand of 4, no solar heat and 20 of pump heat, the content goes to 66. That is a rise of 16 against a limit of 6, and the present lines accept it. With the check applied to hour 1, the heat is cut by 10 to 10 and the content ends at 56.

The fall behaves the same way. With the same store, a demand of 15 and neither solar nor pump heat in hour 1, the content drops to 35 and boiler[1] stays at 0. Under the new lines the drop of 15 exceeds the limit of 6, the electric boilers add 9, and the content ends at 44. The extra heat is made in the hour that needs it, exactly as the existing branch does for later hours.

I want contentBefore to be the only place that knows hour 1 is special. It returns the start value for hour 1 and storage[h - 1] otherwise, and both checks and the search then use it without a case of their own. The alternative is to keep the last hour of the year as the reference, but during the loop that hour still holds what an earlier calculation left there. If it differs from the start value, the limit is measured against a content the balance does not use. A visible consequence is that maxInc[1] now follows the start content.

The backward search needs the same treatment. At hour 1 it stops when sMin is below q, whatever the store did in that hour. Suppose the start content is 50, the content after hour 1 is 56 and q is 4. The present test finds 2 < 4 and ends the walk. With the real contents, the drop after the move would be 50 - 56 + 4 = -2, well inside the limit of 6, so the storage limits no longer rule hour 1 out. The opposite also happens: an hour 1 that already falls steeply is now refused where sMin alone would let it pass.

There is a second place where the reported limits go wrong. When the overflow remains after the search, RemoveOverflow takes heat out of hour h and then out of earlier hours, and it updates the storage from the last hour it touched. The values in maxInc and maxDec for those hours were computed from the old contents and are not refreshed. The branch that moves heat to another hour does refresh them, so the two paths disagree today.

With the same k, sMax and sMin, suppose the hour before h ends at 98 and holds pump heat, while hour h has no pump heat and solar heat lifts it to 101. RemoveOverflow takes 1 from the earlier hour, whose content becomes 97. The rise limit recorded for hour h is still 2 / 100 * 8 + 2 = 2.16, although the content before it now gives 2.24. After the change maxInc[h] holds 2.24.

To refresh exactly the right hours, the caller must know how far back RemoveOverflow went. The function already tracks that in touched, so returning it is the smallest step. Refreshing from the start of the year each time would also be correct, but it would repeat work in every overflowing hour. The micro-CHP call can ignore the returned value, and the heat that is removed stays the same.

A small lambda, recordLimits, then writes both series for a range of hours, and the moving branch can use it as well. That branch updates storage and limits hour by hour today. Updating the whole range of the storage first and then recording the limits gives the same values, because each limit depends only on the content before its hour, which is final by then.

For hours after the first, the rise check, the search condition and the fall check evaluate the same expressions as before, since contentBefore(h) is storage[h - 1] there. The fall check must read that content again instead of reusing the value from the rise check, because a move or a removal may have changed it in between. Computing the fall limit a second time after the boiler heat is added has no purpose, as the content before the hour does not change, so that step goes. Without "Active", sMin and sMax are probably so wide that the rise check cannot bind in hour 1, and the fall check stays behind active.

A test should run DispatchHouseholdHeatPumps with "Active", a known start content and an hour 1 that would rise too far, and check that the rise equals maxInc[1] when nothing later takes heat from that hour. A second case should let hour 1 fall too far and expect the difference in the electric boilers. A third should force an overflow with solar heat and compare maxInc and maxDec with the final contents. Any stored reference result for a system with "Active" limits still has to be checked, since hour 1 can shift the hours after it.

@@ -172,8 +172,9 @@
 }
 
 // Takes a storage overflow out of the unit heat of the hours h, h-1, ... down to `lastHour`, each at most
-// its heat, and updates the storage from the last hour touched to h.
-void RemoveOverflow(Model& m, const HouseKind& kind, int h, int lastHour, double overflow) {
+// its heat, and updates the storage from the last hour touched to h. Returns that last hour touched: the
+// earliest one whose content may have changed.
+int RemoveOverflow(Model& m, const HouseKind& kind, int h, int lastHour, double overflow) {
   auto& heat = m.engine.*kind.Heat;
   int touched = h;
   for (int k = h; k >= lastHour && overflow > 0; --k) {
@@ -183,6 +184,7 @@
     touched = k;
   }
   UpdateHouseholdStorage(m, kind, touched, h);
+  return touched;
 }
 
 // Hourly dispatch of a micro-CHP kind against its bid. `bidOf(h)` gives the hour's bid; with
@@ -449,7 +451,18 @@
   }
   auto maxIncrease = [&](double before) { return (k - before) / k * (sMax - sMin) + sMin; };
   auto maxDecrease = [&](double before) { return before / k * (sMax - sMin) + sMin; };
-  auto contentBefore = [&](int h) { return h == 1 ? storage[kHoursPerYear] : storage[h - 1]; };
+  // The content before an hour as the storage balance takes it: the kind's start value for hour 1, so
+  // that the limits hold in that hour as in every other.
+  const double start = e.*kind.Start;
+  auto contentBefore = [&](int h) { return h == 1 ? start : storage[h - 1]; };
+  // Writes the limits of the hours first..last from the contents as they stand.
+  auto recordLimits = [&](int first, int last) {
+    for (int j = first; j <= last; ++j) {
+      const double content = contentBefore(j);
+      maxInc[j] = maxIncrease(content);
+      maxDec[j] = maxDecrease(content);
+    }
+  };
 
   // Base load: the pumps always cover the year's minimum demand less solar, whatever the price (pumps of
   // COP 0 make no heat: there the electric boilers cover it with the rest).
@@ -489,10 +502,12 @@
     }
     heat[h] = q;
     UpdateHouseholdStorage(m, kind, h);
-    const double increase = maxIncrease(contentBefore(h));
+    const double before = contentBefore(h);
+    const double increase = maxIncrease(before);
     maxInc[h] = increase;
-    if (h > 1 && storage[h] - storage[h - 1] > increase) {
-      heat[h] = std::max(heat[h] - (storage[h] - storage[h - 1] - increase), 0.0);
+    if (storage[h] - before > increase) {
+      // The pumps make less where the content would rise beyond the allowed increase.
+      heat[h] = std::max(heat[h] - (storage[h] - before - increase), 0.0);
       UpdateHouseholdStorage(m, kind, h);
     }
     double overflow = storage[h] - k;
@@ -501,20 +516,17 @@
       const int from = FindHourToMoveProductionFrom(
           h, 1, q, heat.Raw(), price.Raw(), priceNow, MoveFrom::DearerHour, [&](int j) {
             if (active) {
-              const double allowed = j == 1 ? sMin : maxDecrease(storage[j - 1]);
-              const double drop = j == 1 ? q : storage[j - 1] - storage[j] + q;
-              if (allowed < drop) return true;
+              const double content = contentBefore(j);
+              const double drop = content - storage[j] + q;
+              if (maxDecrease(content) < drop) return true;
             }
             return storage[j] - solarPart[j] < q;
           });
       if (from != 0) {
         heat[from] = std::max(heat[from] - overflow, 0.0);
         el[from] = heat[from] / cop;
-        for (int j = from; j <= h; ++j) {
-          UpdateHouseholdStorage(m, kind, j);
-          maxInc[j] = maxIncrease(contentBefore(j));
-          maxDec[j] = maxDecrease(contentBefore(j));
-        }
+        UpdateHouseholdStorage(m, kind, from, h);
+        recordLimits(from, h);
       } else {
         q = k - storage[h];  // negative: the pumps do not run in this hour
       }
@@ -522,20 +534,24 @@
       UpdateHouseholdStorage(m, kind, h);
       overflow = storage[h] - k;
     }
-    if (overflow > 0) RemoveOverflow(m, kind, h, h == 1 ? 1 : 2, overflow);
+    if (overflow > 0) {
+      // The contents of the hours that gave heat back are lower now, and the limits follow them.
+      const int touched = RemoveOverflow(m, kind, h, h == 1 ? 1 : 2, overflow);
+      recordLimits(touched, h);
+    }
     if (storage[h] < 0) {
       boiler[h] = -storage[h];
       UpdateHouseholdStorage(m, kind, h);
     }
-    if (active && h > 1) {
-      double decrease = maxDecrease(storage[h - 1]);
+    if (active) {
+      // Read again: a move or a removed overflow may have lowered the content before this hour.
+      const double previous = contentBefore(h);
+      const double decrease = maxDecrease(previous);
       maxDec[h] = decrease;
-      if (storage[h - 1] - storage[h] > decrease) {
+      if (previous - storage[h] > decrease) {
         // The electric boilers make up a drop of the content beyond the allowed decrease.
-        boiler[h] += storage[h - 1] - storage[h] - decrease;
+        boiler[h] += previous - storage[h] - decrease;
         UpdateHouseholdStorage(m, kind, h);
-        decrease = maxDecrease(storage[h - 1]);
-        maxDec[h] = decrease;
       }
     } else if (h == 1) {
       maxDec[1] = maxDec[kHoursPerYear];
